When a source folder is not open but still lets in users that no trustee names (DEFAULT_RIGHTS 0, a row for everyone, or a row matching no known user or group), the security copy never says that this access is not carried over. If the copy fails, the restriction message can even claim "nobody else" lost access. Administrators need to see this. Please have the log name such access before the new folder is written, with Verbose Logging off too, and include it in the list of who loses access after a failed copy. What gets copied must stay the same.

The listing in listTrustees() walks m_source->trustees and writes one "will be added with rights" line for each. That list holds named users and groups. FolderAccess also carries everyoneRows, unnamedRows and defaultRights, and the listing mentions none of them. The count that follows uses rowCount(), which includes the everyone and unnamed rows, so the log can announce more trustees than it lists without explaining the difference.

lostAccess() has the same blind spot with a worse effect. For a source that is not open it collects ids from m_source->trustees, leaves out the mover's own user row, and answers "nobody else" when no id is left. Take mover U1, DEFAULT_RIGHTS 1, a user row for U1 with rights 255 and an everyone row with rights 1. These are two rows, so isOpen() is false. The present lines log "User U1 will be added with rights 255" and then count 2 trustees. If the copy fails, lostAccess() returns "nobody else", although every user could reach the source with rights 1.

I want one function that describes this access, used by both places, so that the listing and the restriction message cannot disagree. unnamedAccess() returns one entry for users reached through DEFAULT_RIGHTS 0 or everyone rows, and one for rows that match no user or group. In the example the listing gains "Access not copied to folder #" with the new folder's number and "every other user (rights 1)", and lostAccess() returns "every other user (rights 1)". With a further group row G2 it returns "G2, every other user (rights 1)", because the new entries follow the ids.

DEFAULT_RIGHTS 0 and an everyone row reach the same users, so I put them into one entry with its grounds in brackets. A source with both gives "every other user (DEFAULT_RIGHTS 0, rights 1)" and does not mention every other user twice. reachesEveryone() tests the same three conditions, but it answers a plain bool, and an administrator who wants to restore the access needs the rights and the kind of row. Unnamed rows have no id to print, so their entry gives the count and the source library in which they are unknown.

An open source needs care. The group DOCS_USERS alone with rights 255 counts as open whatever DEFAULT_RIGHTS holds, and so does the single everyone row with rights 255 and DEFAULT_RIGHTS 0. Such a source gets open access on the new folder, so reporting its access as not copied would be false. unnamedAccess() therefore returns an empty list when isOpen() is true. lostAccess() already answers "every other user" for that case before it builds the ids, and that answer stays.

The alternative is to copy the everyone rows and DEFAULT_RIGHTS as they stand. I reject it because it changes who may reach the new folder, and the move plan, which compares a folder's access with its source, probably relies on the present rule that a restricted copy holds named trustees. Reporting leaves that rule and the SecurityOutcome values alone.

For the listing I use WriteLogAlways(), not a "Warning:" line. The log passes warnings to failure listeners, and the move report uses them as causes of failed steps, whereas this is an expected result of the copy rule. A plain WriteLog() line would vanish while Verbose Logging is off, which defeats the purpose. The line stands after the trustee lines and before the count, so it explains the count, and it comes before anything is written to the new folder. In the failed copy the text simply becomes part of what lostAccess() returns, so the restriction message needs no change of its own.

Tests should pin down the U1 example for both the listing and a failed copy, and a source with DEFAULT_RIGHTS 0 plus an everyone row, which must give a single entry. A source with DEFAULT_RIGHTS 1 and named trustees alone must produce no new line, and for the mover alone lostAccess() must still say "nobody else". A DOCS_USERS source with DEFAULT_RIGHTS 0 must produce no new line either, and a source with unnamed rows must report their count and the source library.

@@ -117,6 +117,7 @@
     SecurityOutcome copy();
     bool readSource();
     bool listTrustees();
+    QStringList unnamedAccess() const;
     bool openOutcome();
     bool restrictedOutcome();
     void logTrusteesAdded();
@@ -193,10 +194,40 @@
     for (const FolderTrustee &trustee : std::as_const(m_source->trustees))
         m_log.WriteLog((trustee.group ? QStringLiteral("Group ") : QStringLiteral("User ")) + trustee.id +
                        QStringLiteral(" will be added with rights ") + NumberText(trustee.rights));
+    // The copy writes named trustees only. What else the source gives ends here, which must leave a
+    // trace however the log is set; it is the rule of the copy and no failure, so not a warning.
+    const QStringList unnamed = unnamedAccess();
+    if (!unnamed.isEmpty())
+        m_log.WriteLogAlways(QStringLiteral("Access not copied to folder #") + m_n + QStringLiteral(": ") +
+                             unnamed.join(QStringLiteral(", ")));
     m_log.WriteDashLine();
     m_log.WriteLog(NumberText(m_source->rowCount()) + QStringLiteral(" Trustee(s) found for Folder #") + m_n);
     m_log.WriteDashLine();
     return true;
+}
+
+// What a source that is not open gives to users no trustee names, as phrases for the log. Empty for an
+// open source, which the new folder matches with open access.
+QStringList SecurityCopy::unnamedAccess() const
+{
+    if (m_source->isOpen())
+        return {};
+    QStringList unnamed;
+    // DEFAULT_RIGHTS 0 and the everyone rows reach the same users, so they share one phrase. Example:
+    // both, the row with rights 1, give "every other user (DEFAULT_RIGHTS 0, rights 1)".
+    QStringList grounds;
+    if (m_source->defaultRights == 0)
+        grounds << QStringLiteral("DEFAULT_RIGHTS 0");
+    for (const int rights : m_source->everyoneRows)
+        grounds << QStringLiteral("rights ") + NumberText(rights);
+    if (!grounds.isEmpty())
+        unnamed << QStringLiteral("every other user (") + grounds.join(QStringLiteral(", ")) +
+                       QStringLiteral(")");
+    // These rows have no id to show, so they are counted.
+    if (m_source->unnamedRows > 0)
+        unnamed << NumberText(m_source->unnamedRows) + QStringLiteral(" trustee(s) unknown in library ") +
+                       m_sourceLib;
+    return unnamed;
 }
 
 bool SecurityCopy::openOutcome()
@@ -303,13 +334,15 @@
     if (m_source->isOpen())
         return QStringLiteral("every other user");
     // The mover's own user row is left out, compared ignoring case; group rows always stay.
-    // Example: mover U1 with trustees user u1 and group G2 gives "G2"; the mover alone gives
-    // "nobody else".
+    // Access that no trustee names follows the ids. Example: mover U1 with trustees user u1 and
+    // group G2 gives "G2", with an everyone row of rights 1 besides "G2, every other user (rights 1)";
+    // the mover alone, with DEFAULT_RIGHTS 1, gives "nobody else".
     QStringList ids;
     const QString mover = currentUserId(m_dm.session);
     for (const FolderTrustee &trustee : m_source->trustees)
         if (trustee.group || trustee.id.compare(mover, Qt::CaseInsensitive) != 0)
             ids << trustee.id;
+    ids << unnamedAccess();
     return ids.isEmpty() ? QStringLiteral("nobody else") : ids.join(QStringLiteral(", "));
 }
 
